Data is coded 65535 bytes at a time, and each stretch gets a single Huffman code. When the first half of a stretch is flat and the second half is busy, as in a small picture with a plain top, that code suits neither half and the output is larger than it needs to be.

Let the two halves of a stretch be coded apart when their bytes differ enough to pay for a second code. Streams must stay valid deflate, short inputs must keep today's output, and the coder must stay fast. `Borne` may grow by a few bytes per stretch.

`CoderLitteraux` walks its input in steps of `kBloc`, 65535 bytes, and hands each step to `CoderBloc`. That function counts the bytes of the whole step and asks `LongueursHuffman` for one set of code lengths from those counts. A Huffman code only knows how often each byte occurs over the step, not where. If the statistics change partway through, the code is a compromise between two populations, and every byte pays for it.

Take a step of 65535 bytes whose first 32767 bytes are zero and whose other 32768 bytes hold each value 128 times. Today the zeros total 32895 and each other value occurs 128 times. The single code gives zero 1 bit and each other value 9 bits, so the literals alone take about 326,000 bits, close to 40,800 bytes. Apart, the first half needs 1 bit per byte, about 4 KB, and the second half gains nothing from coding, so it costs its 32 KB. Together that is a little under 37,000 bytes, roughly a tenth less.

Making `kBloc` smaller would help this input, but it would charge every uniform input for an extra code description. I prefer to cut only where it pays. Searching for the best cut position would find more, but the coder exists to be fast, so I consider a single cut, in the middle. The counting loop already has to visit every byte. If I count the halves separately and add the two tables, I get the counts for the whole step with no second pass over the data. This means the counting has to come out of `CoderBloc`, which then receives the frequencies it is to use.

To decide, I need the sizes of both alternatives. Building Huffman codes for the whole and for each half would give closer figures, but it would mean three constructions per step even when no cut is made. The entropy of a table is a good stand-in for the size of its Huffman code and costs at most 256 logarithms. I subtract the entropies of the two halves from that of the whole and cut only when the difference exceeds 2048 bits. A second block's description takes fewer bits than that: at most 17 bits of header, 57 bits for the 19 code lengths of 3 bits, and 7 bits for each of the 259 lengths, 1887 in all. In the example the difference is about 64,000 bits, so the cut is made.

The threshold also settles short inputs. Cutting in two equal halves can save at most about 1 bit per byte, so a 40-byte input can never gain more than about 40 bits and keeps the output it has today. Uniform noise stays whole too: over a full step, chance differences between the halves amount to something like 200 bits, far below 2048.

The entropy is still an estimate, because Huffman lengths are whole bits. A step can therefore be cut and both halves can still end up stored. `Borne` today allows 6 bytes of overhead per step, enough for one stored block, so it has to allow 12. The flush's empty block and the 4 bytes for the bit writer remain as they are. Callers size their buffers through `Borne`, so they simply reserve slightly more.

The final flag needs care. When a step is cut, the first block must never be marked final, and the second carries the flag only if the step is the last one and `final` is set. The empty block for an empty input or a flush does not need any counting, so it can go straight to `Stocker`, and `CoderBloc` no longer needs its own case for `n == 0`. The end of block must also count once in the summed table, so I add only the 256 byte entries.

A test should inflate the half-flat example back to its input and check that its size is below, say, 38,000 bytes, which one code cannot reach. It should do this with `final` both true and false, and with lengths around 65535, so that a cut step is followed by another one. Checking that every result fits in `Borne` covers the new allowance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <queue>
 #include <utility>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Bytes per block: each gets its own code, and fits one stored block when coding loses.
+// Bytes coded at a time, as one block or as two halves, each block with its own code; they fit
+// one stored block when coding loses.
 constexpr std::size_t kBloc = 65535;
+// Bits the halves' own codes must save for two blocks: more than describing a second code takes
+// (17 bits, 19 lengths of 3 bits, then at most 7 bits for each of 259 lengths).
+constexpr double kCoutCoupure = 2048;
 constexpr int kFinDeBloc = 256;
 constexpr int kLitteraux = 257; // the bytes and the end of block; no lengths are ever used
 constexpr int kLongueurMax = 15;
@@ -207,11 +212,10 @@
     bits.Avancer(4 + n);
 }
 
-void CoderBloc(const std::uint8_t* donnees, std::size_t n, bool final, Bits& bits) {
-    if (n == 0) {
-        Stocker(donnees, 0, final, bits);
-        return;
-    }
+using Frequences = std::array<std::uint32_t, kLitteraux>;
+
+// How often each byte occurs, and the end of block once.
+Frequences Compter(const std::uint8_t* donnees, std::size_t n) {
     // Four counts, so that equal bytes in a row do not wait on one another.
     std::array<std::array<std::uint32_t, 256>, 4> comptes{};
     std::size_t i = 0;
@@ -229,6 +233,21 @@
             comptes[0][static_cast<std::size_t>(b)] + comptes[1][static_cast<std::size_t>(b)] +
             comptes[2][static_cast<std::size_t>(b)] + comptes[3][static_cast<std::size_t>(b)];
     frequences[kFinDeBloc] = 1;
+    return frequences;
+}
+
+// The entropy in bits of `n` bytes so distributed: about what their Huffman code makes of them.
+double Entropie(const Frequences& frequences, std::size_t n) {
+    double total = 0;
+    for (std::size_t b = 0; b < 256; ++b)
+        if (frequences[b] > 0)
+            total += frequences[b] * std::log2(static_cast<double>(n) / frequences[b]);
+    return total;
+}
+
+// One block of 1 to kBloc bytes, `frequences` being theirs.
+void CoderBloc(const std::uint8_t* donnees, std::size_t n, const Frequences& frequences,
+               bool final, Bits& bits) {
 
     // The literals' code, and the distances' (never used, two codes of one bit as zlib sends).
     std::array<std::uint8_t, kLitteraux + 2> longueurs{};
@@ -281,7 +300,8 @@
     }
     std::array<std::uint32_t, kLitteraux> codes{};
     Codes(longueurs.data(), kLitteraux, codes.data());
-    for (i = 0; i + 2 <= n; i += 2)
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2)
         bits.MettreDeux(codes[donnees[i]], codes[donnees[i + 1]]);
     if (i < n)
         bits.MettreDeux(codes[donnees[i]], 0);
@@ -291,9 +311,10 @@
 } // namespace
 
 std::size_t Borne(std::size_t n) {
-    // Per block at most the stored form: 3 bits, the padding, 4 bytes of lengths. Then the
-    // flush's empty block, and the 4 bytes the bit writer may store beyond its end.
-    return n + 6 * (n / kBloc + 1) + 6 + 4;
+    // Per kBloc bytes at most two blocks, each at most the stored form: 3 bits, the padding,
+    // 4 bytes of lengths. Then the flush's empty block, and the 4 bytes the bit writer may
+    // store beyond its end.
+    return n + 2 * 6 * (n / kBloc + 1) + 6 + 4;
 }
 
 std::size_t CoderLitteraux(const std::uint8_t* donnees, std::size_t n, bool final,
@@ -301,10 +322,27 @@
     Bits bits(sortie);
     for (std::size_t debut = 0; debut < n; debut += kBloc) {
         const std::size_t taille = std::min(kBloc, n - debut);
-        CoderBloc(donnees + debut, taille, final && debut + taille == n, bits);
+        const bool dernier = final && debut + taille == n;
+        // The halves are counted apart: two blocks where their bytes differ enough.
+        const std::uint8_t* const milieu = donnees + debut + taille / 2;
+        const std::size_t avant = taille / 2;
+        const std::size_t apres = taille - avant;
+        const Frequences frequencesAvant = Compter(donnees + debut, avant);
+        const Frequences frequencesApres = Compter(milieu, apres);
+        Frequences ensemble = frequencesAvant; // has the end of block already
+        for (std::size_t b = 0; b < 256; ++b)
+            ensemble[b] += frequencesApres[b];
+        const double gain = Entropie(ensemble, taille) - Entropie(frequencesAvant, avant) -
+                            Entropie(frequencesApres, apres);
+        if (gain > kCoutCoupure) {
+            CoderBloc(donnees + debut, avant, frequencesAvant, false, bits);
+            CoderBloc(milieu, apres, frequencesApres, dernier, bits);
+        } else {
+            CoderBloc(donnees + debut, taille, ensemble, dernier, bits);
+        }
     }
     if (n == 0 || !final)
-        CoderBloc(donnees, 0, final, bits); // an empty stored block
+        Stocker(donnees, 0, final, bits); // an empty stored block
     bits.Aligner();
     return bits.Ecrits();
 }
